Packing a sprite sheet, decoding it and finding its blank sprites each work out for themselves where a sprite's line sits in the pixels. Packing and decoding also each spell out the block offsets and the bit order. If one copy drifts, sheets no longer survive a round trip, and nothing in the code ties the copies together. The colour conversions also divide twice for every pixel to find a column that changes only every 12 pixels. The sheet layout should be stated in one place that these conversions share, with results, errors and report contents exactly as they are today.

The layout of a sheet is a small set of rules: sprites are 12 by 21 pixels, they are numbered row by row, each has a 64-byte block, a line takes three bytes, and the leftmost pixel takes the top two bits. At present only the sprite size and the block size are stated as code. The other rules are implied by index arithmetic inside nested loops, and a reader has to compare the loops to see that they agree.

The pixel offset appears three times. `sheet_blocks` computes `(sprite_h * s + l) * shown.width + sprite_w * k`, `decode_sprite_blocks` computes the same with its own `w` and an extra `4 * j`, and `sheet_info` computes it again with `+ x` inside the test for a blank sprite. The block offset appears twice, as `block_bytes * (s * cols + k)` plus `3 * l + j` when packing, and as `block_bytes * m + 3 * l + j` when decoding.

The bit order is also written in two different forms. Packing shifts four named pixels left by 6, 4, 2 and 0, while decoding shifts right by `6 - 2 * q`. Both are correct, but the fact that one is the inverse of the other is not evident where either is written. They should stand next to each other, so that nobody can change one without seeing the other.

The colour conversions have a related weakness. `sheet_sprite_colors` and `sheet_role_indices` walk a flat index and call `column_of(i % sheet.width)` for each pixel, which costs one remainder by the width and one division by the sprite width. The table they select stays the same for 12 pixels at a time, so the loop hides the simple structure of the work: one table, applied to a stretch of a line.

I put the geometry into a `SheetGrid` in the anonymous namespace. It holds the width in pixels and the number of whole sprites across and down. It answers where a line of sprite `m` starts in the pixels, where the same line starts in the packed data, and where the colours begin. `pack_line` and `unpack_line` then handle one line of 12 pixels and 3 bytes, and they are neighbours. The public signatures stay as they are, so no header is involved.

The width has to be a member of its own and cannot be derived from the column count. `sheet_info` does not demand whole sprites: it rounds the width down. For a sheet 30 pixels wide it reports 2 columns, yet the next line begins 30 pixels further on, not 24. `of_picture` therefore keeps the picture's width, and `of_sprites`, which serves decoding and the sprite usage, derives the width from the column count because there the sheet consists of whole sprites by definition.

As a worked example I take a sheet of 2 sprites across and 3 down, and line 2 of the sprite in the second row and second column. The present packing loop has `s` 1, `k` 1 and `l` 2, which gives pixel (21 + 2) × 24 + 12 = 564 and byte 64 × 3 + 6 = 198. In the new code this is sprite 3, whose row is 3 / 2 = 1 and whose column is 3 % 2 = 1. `line_pixel` gives 564 and `line_byte` gives 198. Four pixels with the roles 1, 2, 3, 0 at that place still become 0x6C, and `unpack_line` turns 0x6C back into 1, 2, 3, 0.

For the conversions by column I use `each_column_run`, which hands out a column number and a range of pixels. The clamp to the eighth column needs care. In a sheet 120 pixels wide, the pixel at x = 100 is in the ninth sprite, and `column_of` gives it `min(8, 7)`, which is 7. In the new walk the runs for columns 0 to 6 cover x = 0 to 83, and the run for column 7 goes on to the end of the line, so x = 100 uses table 7 as well. A line of 30 pixels gives runs of 12, 12 and 6.

I considered letting `sheet_info` find blank sprites by packing the sheet and looking for zero blocks, since that would remove one loop altogether. It would change behaviour, however. `sheet_blocks` throws for a sheet that is not whole sprites or has more than 8 across, while the report accepts both. `is_blank` therefore reads the role indices through the grid. The counts in `pixels` keep their separate loop over all roles, because they include pixels outside the whole sprites.

I also considered dropping the intermediate vector of roles and looking up each colour while packing. That would save an allocation, but it would bring a second way to turn colours into roles into `sheet_blocks`, which is the kind of duplication I want to remove. Calling `sheet_role_indices` also keeps its check of the role colours after the two checks on the sheet's size, so a sheet with several faults still throws the same error first.

The failure cases of decoding need to stay exact, because the exporters pass data through `decode_sprite_blocks` and handle its error. For 3 sprites across and 1 down the colours begin at byte 192. Data of 194 bytes is still refused with a text that names 194, 3, 1 and 192, and 195 bytes are still accepted. The rule that tells one own colour a column from a single shared one reads `at`, which has the same value as before and is now computed at the top.

An empty grid deserves a look, because `row` and `column` divide by the column count. With no columns `sprites()` is 0, the loops over `m` do not run, and nothing is divided. In `each_column_run` an empty picture has no pixels, so the outer loop ends before its step by the width matters. The present code relies on the same two facts, so I add no special case for either.

The order of the results matters too. The entries of `empty` come out row by row with the column first in each pair, and counting `m` upwards visits sprites in exactly that order, so `column(m)` followed by `row(m)` gives the same array. `sheet_sprite_usage` divides its index by `cols` to find a row, which is the same numbering, so I let it ask the grid as well. Its spans and notes do not change.

The tests already pack and decode sheets of 8 by 9 and 3 by 2 sprites, which covers the shared offsets on whole sheets. Further tests should pin down the parts a round trip cannot see: a sheet 30 pixels wide whose blank sprites are reported from the right offsets, a sheet of more than 8 columns whose later pixels take the eighth column's role, and the byte 0x6C for the roles 1, 2, 3, 0. That last one matters most, because two line functions that are wrong in the same way would still invert each other.

@@ -1,8 +1,9 @@
 /*
  * Converts a sheet between a colour a pixel, a role index a pixel and packed sprite bytes, and
  * describes it as JSON. Colours become roles through a table for each column, since role 2 has its
- * own colour there; sheet_blocks packs the roles and decode_sprite_blocks unpacks them. A colour
- * without a role becomes role 0 with no error, so a painted picture has to go through
+ * own colour there; sheet_blocks packs the roles and decode_sprite_blocks unpacks them, both by the
+ * layout that SheetGrid, pack_line and unpack_line set down. A colour without a role becomes role 0
+ * with no error, so a painted picture has to go through
  * sheet_sprite_colors before it is packed. The viewer program's usage is measured by sheet size
  * and kept in one process-wide store.
  */
@@ -33,8 +34,38 @@
 // A sprite fills 3 bytes a line from the start of its block; what is left of the 64 bytes stays
 // zero when packing and is ignored when decoding.
 constexpr size_t block_bytes = 64;
-
-size_t column_of(size_t x) { return std::min<size_t>(x / sprite_w, 7); }
+// A role takes two bits, so four pixels share a byte.
+constexpr size_t byte_pixels = 4;
+constexpr size_t line_bytes = sprite_w / byte_pixels;
+
+// The whole sprites of a sheet, and where each lies in the pixels and in the packed data. Sprite
+// `m` counts row by row from the top, each row from the left: the order of the blocks.
+struct SheetGrid {
+    // The pixels from one line to the next, which is more than the sprites take when the sheet
+    // ends in a part of a sprite.
+    size_t width;
+    size_t cols;
+    size_t rows;
+
+    static SheetGrid of_picture(const Picture& sheet) {
+        return {sheet.width, sheet.width / sprite_w, sheet.height / sprite_h};
+    }
+    static SheetGrid of_sprites(size_t across, size_t down) {
+        return {sprite_w * across, across, down};
+    }
+
+    size_t sprites() const { return cols * rows; }
+    // Both only for `m` below sprites(), so there is a column to divide by.
+    size_t column(size_t m) const { return m % cols; }
+    size_t row(size_t m) const { return m / cols; }
+    // Where line `l` of sprite `m` starts in the sheet's pixels, and where in the packed data.
+    size_t line_pixel(size_t m, size_t l) const {
+        return (sprite_h * row(m) + l) * width + sprite_w * column(m);
+    }
+    static size_t line_byte(size_t m, size_t l) { return block_bytes * m + line_bytes * l; }
+    // Where the colours start in the packed data: right behind the last block.
+    size_t colors_byte() const { return block_bytes * sprites(); }
+};
 
 // Has to run before role_tables, which uses these colours as indices into 16-entry rows.
 void check_roles(const SheetRoles& roles) {
@@ -55,6 +86,48 @@
         tables[k][roles.colors[3]] = 3;
     }
     return tables;
+}
+
+// Calls `run(k, first, last)` for each stretch [first, last) of the sheet's pixels that lies on one
+// line and in sprite column `k`, in the order of the pixels.
+template <typename Run>
+void each_column_run(const Picture& sheet, Run run) {
+    const size_t n = sheet.pixels.size();
+    for (size_t line = 0; line < n; line += sheet.width) {
+        const size_t end = std::min(line + sheet.width, n);
+        size_t first = line;
+        for (size_t k = 0; first < end; ++k) {
+            // Pixels past the eighth column count as the eighth's, so its run ends with the line.
+            const size_t last = k < 7 ? std::min(first + sprite_w, end) : end;
+            run(k, first, last);
+            first = last;
+        }
+    }
+}
+
+// One line of a sprite from its 12 roles into its 3 bytes. The leftmost pixel goes into the top two
+// bits: roles 1, 2, 3, 0 give 01 10 11 00, or 0x6C. Roles must stay within 0-3, or one pixel would
+// spill into its neighbour's bits.
+void pack_line(const uint8_t* roles, uint8_t* bytes) {
+    for (size_t j = 0; j < line_bytes; ++j) {
+        const uint8_t* p = roles + byte_pixels * j;
+        bytes[j] = uint8_t(p[0] << 6 | p[1] << 4 | p[2] << 2 | p[3]);
+    }
+}
+
+// The reverse of pack_line.
+void unpack_line(const uint8_t* bytes, uint8_t* roles) {
+    for (size_t x = 0; x < sprite_w; ++x)
+        roles[x] = (bytes[x / byte_pixels] >> (6 - 2 * (x % byte_pixels))) & 3;
+}
+
+// Whether every pixel of sprite `m` has role 0.
+bool is_blank(const std::vector<uint8_t>& role, const SheetGrid& grid, size_t m) {
+    for (size_t l = 0; l < sprite_h; ++l) {
+        const uint8_t* line = role.data() + grid.line_pixel(m, l);
+        if (std::any_of(line, line + sprite_w, [](uint8_t r) { return r != 0; })) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,11 +146,14 @@
 
     ShownSheet out{Picture::filled(sheet.width, sheet.height),
                    std::vector<uint8_t>(sheet.pixels.size(), 0)};
-    for (size_t i = 0; i < sheet.pixels.size(); ++i) {
-        const uint8_t c = sheet.pixels[i] & 0x0F;
-        out.picture.pixels[i] = luts[column_of(i % sheet.width)][c];
-        out.unshown[i] = has_role[c] ? 0 : 1;
-    }
+    each_column_run(sheet, [&](size_t k, size_t first, size_t last) {
+        const auto& lut = luts[k];
+        for (size_t i = first; i < last; ++i) {
+            const uint8_t c = sheet.pixels[i] & 0x0F;
+            out.picture.pixels[i] = lut[c];
+            out.unshown[i] = has_role[c] ? 0 : 1;
+        }
+    });
     return out;
 }
 
@@ -85,60 +161,45 @@
     check_roles(roles);
     const auto tables = role_tables(roles);
     std::vector<uint8_t> out(sheet.pixels.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = tables[column_of(i % sheet.width)][sheet.pixels[i] & 0x0F];
+    each_column_run(sheet, [&](size_t k, size_t first, size_t last) {
+        const auto& table = tables[k];
+        for (size_t i = first; i < last; ++i) out[i] = table[sheet.pixels[i] & 0x0F];
+    });
     return out;
 }
 
 std::vector<uint8_t> sheet_blocks(const Picture& shown, const SheetRoles& roles) {
     if (shown.width % sprite_w != 0 || shown.height % sprite_h != 0)
         throw std::logic_error("a sprite sheet that is not whole sprites");
-    const size_t cols = shown.width / sprite_w, rows = shown.height / sprite_h;
-    if (cols > 8) throw std::logic_error("a sprite sheet more than 8 sprites across");
+    const SheetGrid grid = SheetGrid::of_picture(shown);
+    if (grid.cols > 8) throw std::logic_error("a sprite sheet more than 8 sprites across");
     const std::vector<uint8_t> role = sheet_role_indices(shown, roles);
     // Blocks first, then the two shared colours, then one own colour a column: 2 across and 3 down
     // take 384 + 2 + 2 = 388 bytes.
-    std::vector<uint8_t> out(block_bytes * cols * rows + 2 + cols, 0);
-    for (size_t s = 0; s < rows; ++s)
-        for (size_t k = 0; k < cols; ++k) {
-            uint8_t* block = out.data() + block_bytes * (s * cols + k);
-            for (size_t l = 0; l < sprite_h; ++l) {
-                const uint8_t* line = role.data() + (sprite_h * s + l) * shown.width + sprite_w * k;
-                for (size_t j = 0; j < 3; ++j) {
-                    const uint8_t* p = line + 4 * j;
-                    // The leftmost pixel goes into the top two bits: roles 1, 2, 3, 0 give 01 10
-                    // 11 00, or 0x6C. Roles must stay within 0-3, or one pixel would spill into
-                    // its neighbour's bits.
-                    block[3 * l + j] = uint8_t(p[0] << 6 | p[1] << 4 | p[2] << 2 | p[3]);
-                }
-            }
-        }
-    uint8_t* colours = out.data() + block_bytes * cols * rows;
-    colours[0] = roles.colors[1];
-    colours[1] = roles.colors[3];
-    for (size_t k = 0; k < cols; ++k) colours[2 + k] = roles.owns[k];
+    const size_t at = grid.colors_byte();
+    std::vector<uint8_t> out(at + 2 + grid.cols, 0);
+    for (size_t m = 0; m < grid.sprites(); ++m)
+        for (size_t l = 0; l < sprite_h; ++l)
+            pack_line(role.data() + grid.line_pixel(m, l), out.data() + grid.line_byte(m, l));
+    out[at] = roles.colors[1];
+    out[at + 1] = roles.colors[3];
+    for (size_t k = 0; k < grid.cols; ++k) out[at + 2 + k] = roles.owns[k];
     return out;
 }
 
 Result<DecodedSheet> decode_sprite_blocks(std::span<const uint8_t> data, size_t across,
                                           size_t rows) {
-    const size_t n = across * rows;
-    if (data.size() < block_bytes * n + 3)
+    const SheetGrid grid = SheetGrid::of_sprites(across, rows);
+    const size_t at = grid.colors_byte();
+    if (data.size() < at + 3)
         return std::unexpected(fmt::format("{} bytes: {} × {} sprites need {} and their colors",
-                                           data.size(), across, rows, block_bytes * n));
-    const size_t w = sprite_w * across;
+                                           data.size(), across, rows, at));
     DecodedSheet out;
-    out.roles.assign(w * sprite_h * rows, 0);
-    for (size_t m = 0; m < n; ++m) {
-        const size_t s = m / across, k = m % across;
+    out.roles.assign(grid.width * sprite_h * rows, 0);
+    for (size_t m = 0; m < grid.sprites(); ++m)
         for (size_t l = 0; l < sprite_h; ++l)
-            for (size_t j = 0; j < 3; ++j) {
-                const uint8_t b = data[block_bytes * m + 3 * l + j];
-                uint8_t* p = out.roles.data() + (sprite_h * s + l) * w + sprite_w * k + 4 * j;
-                for (size_t q = 0; q < 4; ++q) p[q] = (b >> (6 - 2 * q)) & 3;
-            }
-    }
-    const size_t at = block_bytes * n;
+            unpack_line(data.data() + grid.line_byte(m, l),
+                        out.roles.data() + grid.line_pixel(m, l));
     out.colors = {data[at], data[at + 1]};
     // Only the exact length with one own colour a column is read that way; any other accepted
     // length applies the first own colour to every column. For 3 across and 1 down that means 197
@@ -149,21 +210,15 @@
 }
 
 json sheet_info(const Picture& shown, const SheetRoles& roles, uint64_t unshown) {
-    const size_t cols = shown.width / sprite_w, rows = shown.height / sprite_h;
+    const SheetGrid grid = SheetGrid::of_picture(shown);
     const std::vector<uint8_t> role = sheet_role_indices(shown, roles);
+    // Every pixel counts here, also one right of or below the last whole sprite.
     std::array<uint64_t, 4> pixels{};
     for (uint8_t r : role) ++pixels[r & 3];
+    // An entry of `empty` is column first, then row.
     json empty = json::array();
-    for (size_t s = 0; s < rows; ++s)
-        for (size_t k = 0; k < cols; ++k) {
-            // Blank means that every pixel has role 0; the first other pixel ends both loops. An
-            // entry of `empty` is column first, then row.
-            bool blank = true;
-            for (size_t l = 0; l < sprite_h && blank; ++l)
-                for (size_t x = 0; x < sprite_w && blank; ++x)
-                    if (role[(sprite_h * s + l) * shown.width + sprite_w * k + x] != 0) blank = false;
-            if (blank) empty.push_back(json::array({k, s}));
-        }
+    for (size_t m = 0; m < grid.sprites(); ++m)
+        if (is_blank(role, grid, m)) empty.push_back(json::array({grid.column(m), grid.row(m)}));
     json matches = json::array();
     for (const Rgb8& m : roles.matches) matches.push_back(format_hex_color(m));
     json warnings = json::array();
@@ -172,14 +227,15 @@
             "{} painted pixel{} in colors no role has: they show as the nearest of their "
             "column's four.",
             unshown, unshown == 1 ? "" : "s"));
-    return {{"cols", cols},
-            {"rows", rows},
-            {"sprites", cols * rows},
+    return {{"cols", grid.cols},
+            {"rows", grid.rows},
+            {"sprites", grid.sprites()},
             {"empty", std::move(empty)},
             {"pixels", pixels},
             {"colors", roles.colors},
             {"owns", std::vector<uint8_t>(roles.owns.begin(),
-                                          roles.owns.begin() + long(std::min<size_t>(cols, 8)))},
+                                          roles.owns.begin() +
+                                              long(std::min<size_t>(grid.cols, 8)))},
             {"matches", std::move(matches)},
             {"unshown", unshown},
             {"warnings", std::move(warnings)}};
@@ -187,9 +243,10 @@
 
 SpriteUsage sheet_sprite_usage(size_t cols, size_t rows) {
     std::vector<std::pair<int64_t, int64_t>> spans;
-    spans.reserve(cols * rows);
-    for (size_t i = 0; i < cols * rows; ++i)
-        spans.emplace_back(int64_t((i / cols) * sprite_h), int64_t(sprite_h));
+    const SheetGrid grid = SheetGrid::of_sprites(cols, rows);
+    spans.reserve(grid.sprites());
+    for (size_t m = 0; m < grid.sprites(); ++m)
+        spans.emplace_back(int64_t(grid.row(m) * sprite_h), int64_t(sprite_h));
     std::vector<std::string> notes{fmt::format("the sheet's sprites, multicolor, {} across", cols)};
     if (rows > 1)
         notes.push_back(fmt::format("moved down after each row: {} rows of {} lines", rows, sprite_h));
